Drawing a graph is probably the most expensive thing a graph window does, but the window tests never check when a drawing starts. A needless redraw on a common action would slow the program and still pass.

Please have the tests prove that none of these starts a drawing run:
- switching between the three kinds of window
- restoring a minimised window
- tiling and cascading
- moving the pointer across the picture
- saving while a drawing runs
- save questions answered without closing any window

After a switch or a restore, the tool bar and zoom panel should still match the window in front. Existing checks stay.

The hot path here is the drawing run of a graph window. A run goes to a worker and ends in a fresh picture, so it probably costs far more than anything else these windows do. The tests wait for such runs in many places, but they only look at what a run leaves behind, such as the caption suffix. None of them asks whether a run was needed.

That gap matters because a superfluous redraw is invisible to the present checks. Suppose activating a window started a run. The caption would carry " - (Running)" for a moment, the picture would come out the same, and the status panels would read as before. A test that compares captions and panels passes, while the user pays for a full drawing at every click on another window.

The speed of the drawing itself belongs to the program and not to a test source, so what this file can contribute is a guard on how often the expensive step is started. I prefer counting runs to measuring time. A time limit depends on the machine and its load, and it would have to be generous enough to hide one extra run on a 200 by 150 picture. A count is exact and gives the same answer on a slow machine.

The test rig already offers `CountRuns`, which wraps a window's `OnRunningStart`, still calls the previous handler, and returns a shared counter. Using it directly would work for one window, but the cases here involve up to four windows and several steps. I therefore put a small class, `TRunCounts`, next to the other helpers in the anonymous namespace. It takes the windows, keeps one counter for each, and its `Take` returns the counts since the previous call in the order in which the windows were given.

Resetting on each `Take` is deliberate. With counters that only grow, a single unwanted run would fail every later check in the same test and blur which step caused it. With `std::exchange(*runs, 0)` each step answers for itself. Because the result is a vector, a failure also shows which window drew: `{0, 1, 0}` points at the second one.

Switching needs a case of its own. I open a 2D, a polar and a 3D window, let each first drawing finish through `rig.open`, and only then start counting, so the runs that belong to opening do not count. The 3D window is in front at that point, so activating the windows in the order 2D, polar, 3D makes all three activations real changes of window.

After each switch I check more than the zero counts. A frame that ignored the switch would also draw nothing, and the count alone would reward it. So the case also expects the active window, the scroll, axis zoom and rotate buttons, and the zoom panel to match the kind: "Zoom X:35 Y:35" for 2D, "Zoom: 35" for polar and "Zoom: 20" for 3D. The step has to do its work and do it cheaply.

The same case then minimises the 2D window and calls `BringToFront`, which must restore it and make it active, again with no run. Finally it triggers `Tile1` and `Cascade1`. Arranging changes the windows' sizes, but the picture keeps its own size, so there is no reason to draw. For these two commands I check only the counts, because which window ends up in front is a separate question that this case does not need to settle.

Pointer movement is the most frequent of these events. The present test makes two moves and reads "Mouse X:1 Y:0" from the panel. I keep both and put a sweep between them, at x = 10, 20 and so on up to 190, which is 19 further moves along the middle of the picture. The last move still goes to x = 135, a point the sweep never touches, so it is a real move and the panel text stays the one expected today. All 21 moves together must start no run.

Take one concrete mistake as an example: a move handler that starts a redraw each time. Under the present lines the panel still reads "Mouse X:1 Y:0" and the test passes. Under the new lines `Take` returns a vector with a positive number in it, and the comparison with `{0}` fails. With the program behaving as it should, the result is `{0}` and the check passes.

A counter that never counts would satisfy every zero check, so one place has to show that it is live. The running-suffix test suits this, since it starts a real drawing. The caption reads "2D Cartesian - (Running)" directly after `RedrawGraph`, so the start event has fired by then and the count must be above zero. I ask for more than zero and not for exactly one, because how many start events one redraw may raise is the controller's business and would still have to be checked there.

Taking the count at that point also resets it, so the next `Take`, after the save, covers the save alone. The expected result is `{0}`: writing the file while the graph draws must not start the drawing over. `Take` itself must not process events. If it did, the drawing could finish between the two caption checks, and the expected " - (Running)" after the save would fail from time to time.

In the tests that move windows about, pending events do matter, since a restored or activated window may react a little later. There I call `QCoreApplication::processEvents` before reading the counts, so a run started by a queued event is more likely to be caught in the step that caused it. It is not a proof against arbitrarily delayed work, but a longer wait would slow the tests for little gain.

The save-question test already brings windows up, restores one from its icon, and cancels both an exit and two single closes, so it needs only the counters. They start before `a.showMinimized()` and cover all four windows, which is why the unchanged window gets a name. At the end all four are still open and the counts must be `{0, 0, 0, 0}`. Every existing check in that test stays, and the other tests that touch closing need no counters of their own for this.

@@ -67,6 +67,26 @@
 
 private:
     std::unique_ptr<TUiHook> previous_;
+};
+
+// Counts the drawing runs its windows start from its making on. A drawing is the dearest
+// thing a graph window does, so whatever leaves the graph alone must start none.
+class TRunCounts {
+public:
+    TRunCounts(std::initializer_list<TWindowBase*> Windows) {
+        for (TWindowBase* window : Windows)
+            runs_.push_back(CountRuns(*window));
+    }
+    // The runs each window started since the last call, in the order the windows were given.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        for (const auto& runs : runs_)
+            taken.push_back(std::exchange(*runs, 0));
+        return taken;
+    }
+
+private:
+    std::vector<std::shared_ptr<int>> runs_;
 };
 
 } // namespace
@@ -100,6 +120,52 @@
     EXPECT_EQ(rig.form->GraphWindowCount, 3);
 }
 
+TEST(GraphWindows, SwitchingAndArrangingWindowsDrawsNoGraphAgain) {
+    TGraphWindowRig rig;
+    TMainForm& form = *rig.form;
+    struct Kind {
+        int32_t Code;
+        const char* ZoomPanel;
+        bool Scroll, Rotate;
+    };
+    const std::vector<Kind> kinds{
+        {1, "Zoom X:35 Y:35", true, false}, {2, "Zoom: 35", true, false}, {3, "Zoom: 20", false, true}};
+    std::vector<TWindowBase*> windows;
+    for (const Kind& kind : kinds)
+        windows.push_back(&rig.open(kind.Code));
+    TRunCounts runs{windows[0], windows[1], windows[2]};
+    const std::vector<int> none{0, 0, 0};
+
+    // The frame follows the window in front, and no window drew for it.
+    const auto expectInFront = [&](size_t Index) {
+        const Kind& kind = kinds[Index];
+        SCOPED_TRACE(kind.Code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.ActiveGraphWindow(), windows[Index]);
+        const TGraphToolBar& bar = *form.GraphToolBar;
+        EXPECT_EQ(shown(bar, bar.ScrollUpButton), kind.Scroll);
+        EXPECT_EQ(shown(bar, bar.ZoomXInButton), kind.Code == 1);
+        EXPECT_EQ(shown(bar, bar.RotateUpButton), kind.Rotate);
+        EXPECT_EQ(rig.panel(0), kind.ZoomPanel);
+        EXPECT_EQ(runs.Take(), none);
+    };
+    for (size_t i = 0; i < windows.size(); ++i) {
+        form.MdiArea->setActiveSubWindow(windows[i]);
+        expectInFront(i);
+    }
+    // A window brought back from its icon.
+    windows[0]->showMinimized();
+    windows[0]->BringToFront();
+    EXPECT_FALSE(windows[0]->isMinimized());
+    expectInFront(0);
+    // Arranging changes the size of the windows, not of their pictures.
+    for (QAction* arrange : {form.Tile1, form.Cascade1}) {
+        arrange->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs.Take(), none);
+    }
+}
+
 TEST(GraphWindows, TheRunningSuffixIsAddedAndRemovedOnce) {
     TGraphWindowRig rig;
     TWindowBase& window = rig.open(1);
@@ -112,10 +178,13 @@
     EXPECT_EQ(window.windowTitle(), "2D Cartesian");
 
     // A real run: the suffix while it draws, gone when it ends; a save while it draws keeps it.
+    TRunCounts runs{&window};
     window.RedrawGraph();
     EXPECT_EQ(window.windowTitle(), "2D Cartesian - (Running)");
+    EXPECT_GT(runs.Take().front(), 0);
     ASSERT_TRUE(window.SaveGraphAs(rig.path("g[*].qxf")));
     EXPECT_EQ(window.windowTitle(), "2D Cartesian - [g[*][*].qxf] - (Running)");
+    EXPECT_EQ(runs.Take(), std::vector<int>{0}) << "the save starts no drawing of its own";
     TGraphWindowRig::idle(window);
     EXPECT_EQ(window.Caption(), "2D Cartesian - [g[*].qxf]");
     EXPECT_EQ(window.windowTitle(), "2D Cartesian - [g[*][*].qxf]");
@@ -179,9 +248,14 @@
     // A mouse move over the picture shows the graph point under it; the mouse panel of a
     // new window is empty.
     EXPECT_EQ(rig.panel(2), "");
+    TRunCounts runs{&window};
     QTest::mouseMove(box.Image, QPoint(5, 5));
+    // Moves come in great numbers, so a sweep across the picture must not draw the graph.
+    for (int x = 10; x < PictureWidth; x += 10)
+        QTest::mouseMove(box.Image, QPoint(x, PictureHeight / 2));
     QTest::mouseMove(box.Image, QPoint(PictureWidth / 2 + 35, PictureHeight / 2));
     EXPECT_EQ(rig.panel(2), "Mouse X:1 Y:0");
+    EXPECT_EQ(runs.Take(), std::vector<int>{0});
     // Another window's picture does not write the status line of the active one.
     TWindowBase& other = rig.open(1);
     ASSERT_EQ(form.ActiveGraphWindow(), &other);
@@ -310,9 +384,10 @@
         return window;
     };
     TWindow2D& a = changedWindow("a.qxf");
-    rig.open(1); // unchanged: no question
+    TWindowBase& unchanged = rig.open(1); // no question
     TWindow2D& unnamed = changedWindow(nullptr);
     TWindow2D& b = changedWindow("b.qxf");
+    TRunCounts runs{&a, &unchanged, &unnamed, &b};
     a.showMinimized();
     form.MdiArea->setActiveSubWindow(&b);
 
@@ -348,5 +423,8 @@
                              "Save changes to graph: a.qxf ? | 2D Cartesian - [a.qxf]",
                          }));
     EXPECT_EQ(rig.windows(), 4);
+    // Windows brought up for their question and then kept do not draw their graphs again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs.Take(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(hook.Unscripted, 0);
 }
